The About box shows the product name and version, but offers no way to take them along: somebody who wants to quote the version in a message has to retype it from the screen, which is slow and easy to get wrong. Pressing the platform's usual copy keys while the box is active, or choosing "Copy version" from a right-click menu on it, should put the name and version on the clipboard as one line of text. A tooltip on the two captions should mention the keys. The box should gain no further button.

The About box exists to tell the user which program and which version is running. The header comment describes an icon, the name with the version under it, and a single Okay button that hides the box. Around the setup of Button1 the constructor only connects the click, clears the default buttons and installs the F1 shortcut. Nothing there answers a copy request, so the version can be read but not passed on. Quoting it exactly is the most likely reason to open this box at all.

The smallest fitting answer is one QAction owned by the form. With the shortcuts of QKeySequence::Copy it responds to whatever the platform uses for copying, and with the context menu policy Qt::ActionsContextMenu the same action becomes the right-click menu. Both routes then run the same handler. I put the setup in a static function ahead of the constructor, because TAboutForm is declared in a header that I want to leave alone: a new slot or member would have to be declared there, while a lambda connected to QAction::triggered does not.

The obvious alternative is to make stProductName and stVersion selectable with the mouse. That is less code, but each QLabel then has its own selection, so the name and the version would have to be copied one after the other. A selectable label also brings its own context menu. Another alternative is a Copy button beside Okay. That changes the look and probably the width of a box that the header comment describes as having one centred button, for a command that most visitors do not need.

The text has to come from the labels and not from TheProductVersion. ProductName and VersionText share one caption, and a returned pointer is valid only until the next call of either, so combining the two pointers in one expression could give the same text twice. The labels already hold their own QString copies. Reading them inside the handler also settles the order of construction: I add the action just before FormCreate replaces the placeholders, yet the handler runs only when the user triggers it and therefore sees the real captions. FormCreate is a public slot as well, so a later call of it is reflected too.

Take a name label reading "Sample" and a version label reading "Version 2.1". At present, pressing Ctrl+C in the box does nothing, and a clipboard that holds "abc" still holds "abc" afterwards. With the action in place, the clipboard holds "Sample Version 2.1", the two captions joined by one space. If VersionText gave an empty text, the result would be "Sample " with a trailing space. I accept that, because a box without a version is already wrong on screen.

Some interactions need care. The action uses the default window shortcut context, so the keys work while Button1 has the focus but not while another window is active. F1 uses a different key sequence and does not collide. A right click on a label or on the button should reach the form, since neither widget supplies a menu of its own as long as the labels keep QLabel's default interaction, which is probably the case here. NoDefaultButtons deals only with QPushButton children, so an action does not affect it.

A shortcut that nobody knows about helps little, so both captions get a tooltip naming the keys. I build it from the action's first shortcut in native notation, so on a platform where copying is Ctrl+C the tooltip reads "Ctrl+C copies the name and version". A tooltip takes no space in the layout, so it does not affect the size hint on which the box's size is based. The header comment gains a sentence about the copy command, because it serves as the description of the box.

A test should build the form, put a known text on the clipboard, trigger the action, and expect the text of stProductName, a space and the text of stVersion. Comparing against the labels avoids fixing a particular version in the test. A second check should change stVersion's text before triggering and expect the new text, which pins down that the handler reads the labels late. A third can check that the form still has exactly one QPushButton child.

@@ -2,13 +2,17 @@
  * Builds the About box: the icon at the left spanning two rows, a large bold italic green product
  * name with the version under it, and one centred Okay button that hides the box. FormCreate
  * replaces the placeholder captions with the program identity before the size is fixed, and the
- * box is centred on its first show only.
+ * box is centred on its first show only. The platform's copy keys, or the right-click menu, put
+ * the name and version on the clipboard as one line.
  */
 #include "ui/uAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -31,6 +35,34 @@
         return true;
     }();
     (void)registered;
+}
+
+// The name and version as they are shown, on one line. Taken from the labels: the identity's own
+// texts share one buffer, so the two cannot be joined straight from it.
+static QString IdentityLine(const TAboutForm* form) {
+    return form->stProductName->text() + QLatin1Char(' ') + form->stVersion->text();
+}
+
+// Gives the box its one command besides Okay: copying the name and version, by the platform's
+// copy keys or from the right-click menu.
+static void AddCopyCommand(TAboutForm* form) {
+    auto* copy = new QAction("Copy version", form);
+    copy->setObjectName("CopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, so it copies the captions shown at that time.
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QApplication::clipboard()->setText(IdentityLine(form)); });
+
+    // The form's actions are its context menu; a right click on a label or the button ends up
+    // here too, as they have no menu of their own.
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the box tells of the keys.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QString("%1 copies the name and version").arg(keys);
+    form->stProductName->setToolTip(hint);
+    form->stVersion->setToolTip(hint);
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -77,6 +109,7 @@
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
     NoDefaultButtons(this);
     HelpTopicKey(this, HelpContext);
+    AddCopyCommand(this);
 
     // Must run before setFixedSize so the size hint covers the real product and version texts, not
     // the placeholders.
